The restore-selection and recycle-bin tests mostly use inputs that have something in them. They should also cover these cases:

- a folder that is empty, holds just a live file, or holds just a file rated below Good when good files are asked for
- a folder whose own name matches the pattern
- a prefix that names no folder, or a folder without a match
- an empty pick
- a recycle-bin record that reads successfully but holds no name

Damaged volumes and sparse trees probably produce such inputs often. A regression there could restore stray folders or blank a recycled file's name. Existing checks must stay.

The weak spot is clearest in the recycle-bin test. Its `read` lambda looks up a string per record and returns false when that string is empty. An empty string therefore stands for "cannot be read", and the fake has no way to express a record that is read successfully but holds no name. `NameRecycledFiles` documents both situations as leaving the recycled name as it is, yet only the first one is exercised here.

The two situations probably take different paths in the program. A failed read can be skipped straight away, while a successful read hands bytes to `ReadRecycleInfoName`, which is documented to return an empty string when there is no path. If the caller ever stopped checking for that empty result, a recycled file would end up with a blank name. The present expectations would not notice, because the one nameless record they use never gets past the read.

I therefore want the fake to map each record to its actual bytes, with `std::nullopt` for a record that cannot be read. Keeping the string map and adding a special marker value for each kind of damage would be shorter, but it would hide what the bytes are and overload the name once more. With `std::optional<std::vector<std::byte>>`, "unreadable" and "empty" are different values, and the lambda only copies what the map holds. It needs the `<optional>` header.

The byte layout moves into a small `infoRecord` lambda and stays the same: a zeroed 24-byte header, then two bytes per character and a two-byte terminator. For "cat.jpg", which has seven characters, the present code assigns 24 + 2 * 8 = 40 bytes, and `infoRecord("cat.jpg")` gives the same 40 bytes. For an empty name, the present lambda returns false before building anything. `infoRecord("")` gives 26 zero bytes, and the read succeeds.

Three nameless records seem enough to me: one with no bytes at all, one that stops after its 24-byte header, and one whose path is only the terminator. They stand for an empty file, a record cut off just where the path would begin, and a complete record with an empty path. Each needs its own `$R` partner in the same folder, and each partner must keep its name. The expected rename count remains `1u`, so a wrong rename shows up in the count as well as in the name. I leave out a version 2 record with a character count larger than its data, because the documentation does not say what name should come out of it.

On the selection side, the table of cases already has a prefix that is merely the start of a folder's name. I add two neighbours to it. `"DCIM/999"` names a folder that does not exist, and with no patterns it must give zero files and no top records. `"docs"` does exist, but `"*.jpg"` matches nothing in it, so the result must be equally empty. Both follow from the rule that a file's path has to lie below the prefix and its name has to match.

Folders without a file to restore deserve a test of their own, because adding them to the existing tree would blur what that test is about. The new tree has `empty/`, a folder with just a live file, a folder named `album.jpg` that holds `note.md`, and `DCIM/100/poor.jpg` with its state set to `rsPoor`. An empty folder is interesting in itself: `TFileInfo` makes `Children` on the first child, so that pointer stays null and any walk has to cope with it.

The expected values follow from the contract of `SelectMatching`, which selects deleted files and brings the folders above them. Without patterns, the new tree gives two files, with `album.jpg` and `DCIM` on top in tree order. With `"*.jpg"` it gives one file under `DCIM`, and `album.jpg` must be absent from `Only`, since a folder is not selected by its own name. With `onlyGood` set, the poor file drops out, so both the count and the top list are empty and `DCIM` must not be left behind.

`SelectPicked` behaves differently on purpose, and the test should say so. When a person picks the empty folder itself, it is not below another picked folder, so it belongs in `Top` while `Files` is 0. Picking nothing at all should give an empty `Top` and zero files, and that check fits at the end of the existing picked test, because it needs no tree. I make no claim about `Only` for the empty pick, since nothing would be restored either way.

These checks rest on the documented behaviour of the functions, not on how they are implemented, so they should hold with the program as it stands. The existing expectations for matching, picking and renaming keep their values. The comment above the `read` lambda has to change with it, because an empty name no longer makes the read fail; a missing record still throws through `at`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "recovery/RecycleBin.h"
 
@@ -84,6 +85,8 @@
       {{}, "DCIM/100", 2, {"DCIM"}},
       {{"*.png"}, "", 0, {}},
       {{"*.txt"}, "DCI", 0, {}},  // a prefix is a folder, not the start of a name
+      {{}, "DCIM/999", 0, {}},    // no such folder
+      {{"*.jpg"}, "docs", 0, {}},  // a folder without a match
   };
   for (const Case& c : cases) {
     // The prefix cases show that a leading or trailing slash changes nothing, and that an empty
@@ -100,6 +103,32 @@
   EXPECT_FALSE(s.Only->count(t["DCIM/100/"]) || s.Only->count(t["DCIM/101/+live.jpg"]));
 }
 
+TEST(RestoreSelection, FoldersWithoutAFileToRestoreComeOnlyWhenPicked) {
+  // An empty folder, one with just a live file, and one whose own name looks like a picture.
+  const Tree t{"empty/", "live/+a.jpg", "album.jpg/note.md", "DCIM/100/poor.jpg"};
+  t["DCIM/100/poor.jpg"]->State = rsPoor;
+
+  const TRestoreSelection all = SelectMatching(&t.Root, TNamePatterns(), "");
+  EXPECT_EQ(all.Files, 2);
+  EXPECT_EQ(t.Paths(all.Top), (std::vector<std::string>{"album.jpg", "DCIM"}));
+
+  // A folder is not selected by its own name.
+  const TRestoreSelection pictures = SelectMatching(&t.Root, TNamePatterns({"*.jpg"}), "");
+  EXPECT_EQ(pictures.Files, 1);
+  EXPECT_EQ(t.Paths(pictures.Top), (std::vector<std::string>{"DCIM"}));
+  EXPECT_FALSE(pictures.Only->count(t["album.jpg/"]));
+
+  // The one picture is not rated Good, so its folders do not come either.
+  const TRestoreSelection good = SelectMatching(&t.Root, TNamePatterns({"*.jpg"}), "", true);
+  EXPECT_EQ(good.Files, 0);
+  EXPECT_TRUE(good.Top.empty());
+
+  // Picked by hand, an empty folder is handed on, with no file to count.
+  const TRestoreSelection picked = SelectPicked(TFileItems{t["empty/"]});
+  EXPECT_EQ(picked.Files, 0);
+  EXPECT_EQ(t.Paths(picked.Top), (std::vector<std::string>{"empty"}));
+}
+
 TEST(RestoreSelection, APickedFileBelowAPickedFolderIsWrittenOnce) {
   const Tree t{"DCIM/100/a.jpg", "DCIM/100/b.jpg", "DCIM/101/c.jpg", "top.jpg"};
   // The file ticked in "All Files" and its folder ticked in the tree, in either order.
@@ -114,24 +143,37 @@
     EXPECT_EQ(s.Files, 4);
     EXPECT_EQ(s.Only, nullptr);
   }
+  // Nothing picked, nothing to write.
+  const TRestoreSelection none = SelectPicked(TFileItems{});
+  EXPECT_EQ(none.Files, 0);
+  EXPECT_TRUE(none.Top.empty());
 }
 
 TEST(RecycleBin, RecycledFilesTakeTheNameOfTheRecordInTheirOwnFolder) {
   Tree t{"$RECYCLE.BIN/S-1/$IAB.jpg", "$RECYCLE.BIN/S-1/$RAB.jpg", "$RECYCLE.BIN/S-1/$RCD.txt",
                "$RECYCLE.BIN/S-1/$IEF.txt", "$RECYCLE.BIN/S-1/$REF.txt", "OTHER/$RAB.jpg", "$RAB.jpg",
+               "$RECYCLE.BIN/S-1/$IGH.txt", "$RECYCLE.BIN/S-1/$RGH.txt", "$RECYCLE.BIN/S-1/$IJK.txt",
+               "$RECYCLE.BIN/S-1/$RJK.txt", "$RECYCLE.BIN/S-1/$ILM.txt", "$RECYCLE.BIN/S-1/$RLM.txt",
                "$IAB.jpg"};
-  std::map<const TFileInfo*, std::string> names = {
-      {t["$RECYCLE.BIN/S-1/$IAB.jpg"], "cat.jpg"},
-      {t["$RECYCLE.BIN/S-1/$IEF.txt"], ""},  // unreadable
-      {t["$IAB.jpg"], "root.jpg"}};
-  // Any record missing from names would throw out of the lambda through at; an empty name makes
-  // the read fail.
+  // A version 1 record: the path from offset 24, ended by a NUL.
+  const auto infoRecord = [](const std::string& name) {
+    std::vector<std::byte> bytes(24 + 2 * (name.size() + 1), std::byte{0});
+    for (std::size_t i = 0; i < name.size(); ++i) bytes[24 + 2 * i] = static_cast<std::byte>(name[i]);
+    return bytes;
+  };
+  const std::map<const TFileInfo*, std::optional<std::vector<std::byte>>> contents = {
+      {t["$RECYCLE.BIN/S-1/$IAB.jpg"], infoRecord("cat.jpg")},
+      {t["$RECYCLE.BIN/S-1/$IEF.txt"], std::nullopt},                // unreadable
+      {t["$RECYCLE.BIN/S-1/$IGH.txt"], std::vector<std::byte>()},    // no bytes at all
+      {t["$RECYCLE.BIN/S-1/$IJK.txt"], std::vector<std::byte>(24)},  // ends where the path would start
+      {t["$RECYCLE.BIN/S-1/$ILM.txt"], infoRecord("")},              // an empty path
+      {t["$IAB.jpg"], infoRecord("root.jpg")}};
+  // Any record missing from contents would throw out of the lambda through at; one without bytes
+  // to give (nullopt) makes the read fail.
   const auto read = [&](TFileInfo* record, std::vector<std::byte>& out) {
-    const std::string& name = names.at(record);
-    if (name.empty()) return false;
-    // A version 1 record: the path from offset 24.
-    out.assign(24 + 2 * (name.size() + 1), std::byte{0});
-    for (std::size_t i = 0; i < name.size(); ++i) out[24 + 2 * i] = static_cast<std::byte>(name[i]);
+    const auto& bytes = contents.at(record);
+    if (!bytes) return false;
+    out = *bytes;
     return true;
   };
   // Only $RAB.jpg in the recycle folder is renamed, taking the name read from $IAB.jpg beside it.
@@ -139,6 +181,9 @@
   EXPECT_EQ(t["$RECYCLE.BIN/S-1/$RAB.jpg"]->Name, "cat.jpg");
   EXPECT_EQ(t["$RECYCLE.BIN/S-1/$RCD.txt"]->Name, "$RCD.txt");  // no record
   EXPECT_EQ(t["$RECYCLE.BIN/S-1/$REF.txt"]->Name, "$REF.txt");  // record unreadable
+  EXPECT_EQ(t["$RECYCLE.BIN/S-1/$RGH.txt"]->Name, "$RGH.txt");  // record empty
+  EXPECT_EQ(t["$RECYCLE.BIN/S-1/$RJK.txt"]->Name, "$RJK.txt");  // record cut off before its path
+  EXPECT_EQ(t["$RECYCLE.BIN/S-1/$RLM.txt"]->Name, "$RLM.txt");  // record with an empty path
   EXPECT_EQ(t["OTHER/$RAB.jpg"]->Name, "$RAB.jpg");             // the record is another folder's
   EXPECT_EQ(t["$RAB.jpg"]->Name, "$RAB.jpg");                   // the root's own children keep theirs
 }
